The `Listen` tests only cover a component with a single event, and the only thing they do to another listener during a raise is destroy or deactivate it. Real components may listen to several events, outlive one of them, or be switched on while an event is being raised.

Please let the `Hearer` helper take an optional second event and pin down those cases. Also pin down that a listener restarted during a raise hears it once, and that a deactivated component's handler really leaves the event. Existing checks should stay as they are.

`Hearer` is the component these tests use to exercise `Listen`. It holds one `Sink<int>* event`, subscribes to it in `OnEnable`, records each value in `heard`, and then runs `then`. `MakeHearer` wires one up to exactly one event, so no test built on it can show what happens when a component holds more than one subscription.

That gap matters because of how the engine ends listening. Everything a component listened to goes into one `SubscriptionSet`, and `EndAll` walks that set on deactivation. With one subscription in the set, a walk that stopped after the first element would pass just as well as a correct one. Two events are the smallest set-up that tells the two apart.

The simplest way to get there is a second, optional pointer on `Hearer`. I considered a vector of events, but then every recorded value would need a label to say which event it came from, and the existing tests would have to change with it. Instead, values from the second event are recorded with their sign turned, so a plain `std::vector<int>` still shows both the source and the order. `MakeHearer` takes the second event as a defaulted parameter, so its present calls compile and behave as before. `then` stays tied to `event`, and I want the comment on the class to say so, because the present wording would otherwise suggest that it runs after every value.

With two events the main case reads easily. Raising 1 on the first event and 2 on the second gives 1 and -2. While the object is inactive, raising 3 and 4 gives nothing. After reactivation, 5 and 6 give 5 and -6, so the expected list is {1, -2, 5, -6}. If only the first subscription ended on deactivation, -4 would appear, and the second event would be heard twice after reactivation. With the present helper, the same component could only ever record 1 and 5.

A component may also outlive one of its events. Here I pass the short-lived event first and the lasting one second. In that order, ending the subscription to the destroyed event has to go quietly before the live one is reached, and the live event's `HandlerCount` must still drop to 0. The other way round, the live subscription would already be ended before the dead one was tried, and the check would say less. The test clears `h->event` once its event is gone, so the helper does not keep a dangling pointer.

The existing enable and disable test shows that a deactivated component does not hear value 2, but it does not look at the event's own list at that moment. `HandlerCount` skips handlers whose owner object has been destroyed, so a zero after `Destroy` does not prove that the handler was taken off. After a mere deactivation the owner still exists, so a zero there does prove it. I therefore want the count checked at 0 before the object is switched back on and at 1 straight afterwards. The second check backs up the comment that listening again happens once, not twice.

The next gap is switching a listener on during a raise. `Raise` notes the epoch at which it starts and skips entries added later, so a newcomer has to wait for the next raise. In the test, the first hearer activates an inactive one from its `then`. Raising 1 records only {1}, while the count is already 2, which shows that the newcomer has subscribed but was not called. Raising 2 then records {1, 2, 2}.

Switching a listener off and on again within one raise combines both rules. The old entry is marked as removed after the raise began, so it still runs. The new entry was added after the raise began, so it is skipped. The second hearer therefore hears value 1 exactly once and the list is {1, 1}. Two more 2s follow on the next raise, even though the restart happens again then. If either rule failed, this case would show zero or two calls instead of one.

In that second raise, the callback in the switching-on test calls `SetActive(true)` on an object that is already active. I expect that to do nothing, which is probably how the engine treats it. Even if it subscribed once more, the new entry would be too late for that raise, so the expected list does not depend on it.

None of this needs a change to the event code, because the rules are already there and the tests only hold them in place. I keep the destroyed-listener test as it stands, since it covers the opposite direction, where a listener goes away during a raise. The new mid-raise cases sit next to it, so the rules for leaving and joining can be read together.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Listens to `event` whenever it is enabled, noting what it hears and then running `then`.
+// Listens to `event`, and to `other` if it has one, whenever it is enabled. It notes what it
+// hears (values of `other` with their sign turned) and runs `then` after each value of `event`.
 class Hearer : public Component {
   ORV_COMPONENT(Hearer, Component)
   Sink<int>* event = nullptr;
+  Sink<int>* other = nullptr;
   std::vector<int>* heard = nullptr;
   std::function<void()> then;
   void OnEnable() override {
@@ -27,16 +29,18 @@
       heard->push_back(v);
       if (then) then();
     });
+    if (other) Listen(*other, [this](int v) { heard->push_back(-v); });
   }
 };
 
 class SubscriptionTest : public orvtest::WorldTest {
  protected:
-  Hearer* MakeHearer(const char* name, Sink<int>& ev) {
+  Hearer* MakeHearer(const char* name, Sink<int>& ev, Sink<int>* other = nullptr) {
     SceneObject o = SceneObject::Create(name);
     o.SetActive(false);
     auto* h = o.AddComponent<Hearer>();
     h->event = &ev;
+    h->other = other;
     h->heard = &heard;
     o.SetActive(true);
     return h;
@@ -99,7 +103,9 @@
   ev.Raise(1);
   h->gameObject().SetActive(false);
   ev.Raise(2);
+  EXPECT_EQ(ev.HandlerCount(), 0u);  // taken off, though its object still exists
   h->gameObject().SetActive(true);  // listens again in OnEnable: once, not twice
+  EXPECT_EQ(ev.HandlerCount(), 1u);
   ev.Raise(3);
   h->SetEnabled(false);
   ev.Raise(4);
@@ -111,6 +117,34 @@
   Frames(1);  // the component's memory is gone now
   ev.Raise(6);
   EXPECT_EQ(heard, (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(SubscriptionTest, ListeningToTwoEventsStopsAndResumesForBoth) {
+  Signal<int> ev, other;
+  Hearer* h = MakeHearer("h", ev, &other);
+  ev.Raise(1);
+  other.Raise(2);
+  h->gameObject().SetActive(false);
+  ev.Raise(3);
+  other.Raise(4);
+  h->gameObject().SetActive(true);
+  ev.Raise(5);
+  other.Raise(6);
+  EXPECT_EQ(heard, (std::vector<int>{1, -2, 5, -6}));
+  Destroy(h->gameObject());
+  EXPECT_EQ(ev.HandlerCount(), 0u);
+  EXPECT_EQ(other.HandlerCount(), 0u);
+}
+
+TEST_F(SubscriptionTest, ListeningThatOutlivesOneEventStillEndsOnTheOther) {
+  auto gone = std::make_unique<Signal<int>>();
+  Signal<int> ev;
+  Hearer* h = MakeHearer("h", *gone, &ev);
+  gone.reset();
+  h->event = nullptr;
+  EXPECT_EQ(ev.HandlerCount(), 1u);
+  h->gameObject().SetActive(false);  // the gone event's subscription comes first and ends quietly
+  EXPECT_EQ(ev.HandlerCount(), 0u);
 }
 
 TEST_F(SubscriptionTest, ListenerDestroyedDuringARaiseIsSkippedOneDeactivatedStillHearsIt) {
@@ -130,4 +164,32 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(SubscriptionTest, ListenerSwitchedOnDuringARaiseWaitsForTheNextOne) {
+  Signal<int> ev;
+  Hearer* first = MakeHearer("first", ev);
+  SceneObject lateObject = MakeHearer("late", ev)->gameObject();
+  lateObject.SetActive(false);
+  first->then = [&] { lateObject.SetActive(true); };
+  ev.Raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_EQ(ev.HandlerCount(), 2u);  // it listens already, but was not called
+  ev.Raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(SubscriptionTest, ListenerSwitchedOffAndOnDuringARaiseHearsItOnce) {
+  Signal<int> ev;
+  Hearer* first = MakeHearer("first", ev);
+  SceneObject secondObject = MakeHearer("second", ev)->gameObject();
+  first->then = [&] {
+    secondObject.SetActive(false);  // the old subscription still hears this raise
+    secondObject.SetActive(true);   // the new one starts with the next
+  };
+  ev.Raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ev.HandlerCount(), 2u);
+  ev.Raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 2}));
+}
+
 }  // namespace
